The export writer decides the same things in several places. For each record it asks up to three times whether it is exporting items or customers. The opening and closing text of a format come from two separate switches over the format. The record loop also compares record numbers with the finish of the range in two different conditions. Someone who changes a format or the range has to keep these copies in step. Please simplify this so that each of these decisions is made in one place. Exported files, error messages and the WriteExportFile signature must stay exactly as they are.

The code that writes an export repeats three decisions: which kind of record it handles, which format it writes, and where the range of numbers ends. None of the repetitions gives a wrong result today. The cost lies in maintenance, because the copies have to agree and nothing in the code makes them agree. I want each decision stated once, with the exported bytes unchanged.

The record kind is the clearest case. LineWriter::Add computes the flag items, then branches on it to copy the bytes into item_ or customer_. It tests the flag again in the conditional that picks XmlItem or XmlCustomer, and a third time to pick FillInventoryExportValues or FillCustomerExportValues. An XML export passes two of those tests per record, and a text or HTML export passes the first and the third. The later tests only rediscover what the first branch already established.

The format is split differently. ExportStart and ExportEnd each switch over choice.format with the same three cases, and the opening and closing text of one format must match. For XML, kXmlExportStart opens the document element and kXmlExportEnd closes it, yet they are returned from two functions. Somebody who adds a format has to remember both switches, and nothing ties the two halves together except their names.

The range end appears twice in WriteExportFile. The loop condition requires entries[i].number <= choice.finish, and the local last repeats the bound as entries[i + 1].number > choice.finish, together with its own check against entries.size(). The second copy exists only so that SlotReader::Read can be given -1 when no record follows. The caller therefore works out a lookahead that only the reader needs.

For the record kind, I keep a single branch in Add and give the two record types common overloads: XmlElement for the XML text and FillValues for the export values. A private member template, AddLine, then holds the steps for the format once, for either type. The display category filter stays in the inventory branch, between the copy and the call to AddLine, so an item of another category is still dropped before any text is built.

I considered passing the layout functions to AddLine as function pointers, which would avoid the four small overloads. Every call would then have to pair the right XML function with the right fill function by hand, and that is another agreement to keep. With overloads the record type picks both. Making the whole LineWriter a template is also possible, but WriteExportFile would then need two instantiations and a branch around its loop, which is more machinery than this file needs.

In AddLine I keep the order of the present tests: XML returns early, the values are filled once for the other two formats, and HTML is told apart from text at the end. A switch with three cases would either repeat the FillValues call or need a fallthrough. The members item_, customer_ and values_ remain, so the buffers are still reused from one record to the next.

For the format's surrounding text, I return a small struct, ExportFrame, with a start and an end, from one function called FrameFor. XML gives its two constants, HTML gives HtmlExportStart(choice.html) with kHtmlExportEnd, and text falls out of the switch as it does now. The text header is still written only when selection.entire is set and the source is inventory. The end of a text export stays empty, whether or not the header is present. The closing text is now built before the records are handled, which has no effect on the output because it depends on the choice alone.

For the range, a helper called ChosenEntries gives a std::span over the index entries to export. It begins where FindSlot(choice.start) points, as the loop does now, and finds the end with std::upper_bound on the finish. The index keeps its entries in ascending order of number, so the first entry above the finish is exactly where the present loop stops. Records that share a number equal to the finish are all included, as they are today.

Calling FindSlot(choice.finish + 1) looks shorter, but the addition overflows when the finish is the largest int64_t. The present comparisons have no such weakness, and I do not want to introduce one. std::upper_bound compares the finish directly, and <algorithm> is already included. The span needs the <span> header, which fits because the record headers already rely on C++20 through concepts. The span points into the storage of the index, which is safe here because the master file is const in this function and outlives the loop.

SlotReader::Read then takes the entries still to be exported. The first one is the record wanted, and the second, if there is one, supplies next. I keep position and next as locals with their present meaning, including -1 for none, so the rest of Read works with the same two values as before. Read must not be given an empty span, and the loop guarantees this by running only while entries are left.

Take an index holding numbers 3, 5 and 9 in slots 0, 1 and 2, with a start of 4 and a finish of 8. Today the loop begins at entry 1, finds that 9 is above 8, so last is true, and calls Read(1, -1). It then stops because 9 fails the loop condition. Under the new code, ChosenEntries drops 3, and the upper bound of 8 lands on 9, so the span holds only 5. Read sees one entry and derives position 1 and next -1. If the finish is 9 instead, both versions ask for slot 1 with next 2, and then for slot 2 with next -1.

The empty range deserves the same check, since ExportChoice defaults to a start of 1 and a finish of 0. Today the loop condition fails at the first live entry. With the new code, the upper bound of 0 among entries numbered 1 or more is the beginning, so the span is empty and the loop body never runs. An XML export then consists of kXmlExportStart followed directly by kXmlExportEnd in both versions. A start beyond the last number gives an empty span too, because FindSlot returns the size of the index in that case.

WriteExportFile keeps its signature, so the export command and the other callers need no change. Its failure texts are untouched, and the buffered text is still written once it reaches kWriteBytes. A test should compare whole files for both sources in all three formats, including an entire inventory text export with its header line. It should also cover a category filter, a finish that falls between two numbers, a finish on the last record, and an empty range. Those cases pin down every decision that moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   SlotReader(File& file, size_t record_size)
       : file_(file), record_size_(record_size), block_(kBlockRecords * record_size) {}
 
-  // The record in slot `position`, or nullptr when it cannot be read; `next` is the slot that
-  // will be asked for after it (-1 for none).
-  const uint8_t* Read(int64_t position, int64_t next) {
+  // The record of the first of `entries`, or nullptr when it cannot be read; the entries after
+  // it are those that will be asked for next, in that order. `entries` is never empty.
+  const uint8_t* Read(std::span<const IndexEntry> entries) {
+    const int64_t position = entries.front().position;
+    const int64_t next = entries.size() > 1 ? entries[1].position : -1;  // -1 for none
     if (position >= first_ && position < first_ + count_) {
       return block_.data() + static_cast<size_t>(position - first_) * record_size_;
     }
@@ -47,6 +50,17 @@
   int64_t count_ = 0;  // records held in the block from slot first_
 };
 
+// The layout functions of items and customers under one name each, so that a line is built by
+// the same steps from either record.
+std::string XmlElement(const InventoryRecord& item) { return XmlItem(item); }
+std::string XmlElement(const CustomerRecord& customer) { return XmlCustomer(customer); }
+void FillValues(const InventoryRecord& item, ExportValues& values) {
+  FillInventoryExportValues(item, values);
+}
+void FillValues(const CustomerRecord& customer, ExportValues& values) {
+  FillCustomerExportValues(customer, values);
+}
+
 // Turns records into the lines of the chosen format, reusing its buffers from one record to
 // the next.
 class LineWriter {
@@ -56,22 +70,25 @@
 
   // Adds the line of `record` (record_size bytes) to `out`, unless the choice leaves it out.
   void Add(const uint8_t* record, std::string& out) {
-    const bool items = choice_.source == ExportSource::kInventory;
-    if (items) {
+    if (choice_.source == ExportSource::kInventory) {
       std::copy_n(record, InventoryRecord::kSize, item_.data());
       if (choice_.category >= 0 && item_.Get(inv::kDisplayCategory) != choice_.category) return;
+      AddLine(item_, out);
     } else {
       std::copy_n(record, CustomerRecord::kSize, customer_.data());
+      AddLine(customer_, out);
     }
+  }
+
+ private:
+  // Adds the line of `record`, an item or a customer, in the chosen format.
+  template <class Record>
+  void AddLine(const Record& record, std::string& out) {
     if (choice_.format == ExportFormat::kXml) {
-      out += items ? XmlItem(item_) : XmlCustomer(customer_);
+      out += XmlElement(record);
       return;
     }
-    if (items) {
-      FillInventoryExportValues(item_, values_);
-    } else {
-      FillCustomerExportValues(customer_, values_);
-    }
+    FillValues(record, values_);
     if (choice_.format == ExportFormat::kHtml) {
       out += HtmlExportLine(choice_.source, values_, selection_, choice_.html);
     } else {
@@ -79,7 +96,6 @@
     }
   }
 
- private:
   const ExportChoice& choice_;
   const FieldSelection& selection_;
   InventoryRecord item_;
@@ -87,31 +103,35 @@
   ExportValues values_;
 };
 
-std::string ExportStart(const ExportChoice& choice, const FieldSelection& selection) {
+// What the file holds before the line of its first record and after that of its last.
+struct ExportFrame {
+  std::string start;
+  std::string end;
+};
+
+ExportFrame FrameFor(const ExportChoice& choice, const FieldSelection& selection) {
   switch (choice.format) {
     case ExportFormat::kXml:
-      return kXmlExportStart;
+      return {kXmlExportStart, kXmlExportEnd};
     case ExportFormat::kHtml:
-      return HtmlExportStart(choice.html);
+      return {HtmlExportStart(choice.html), kHtmlExportEnd};
     case ExportFormat::kText:
       break;
   }
   if (selection.entire && choice.source == ExportSource::kInventory) {
-    return std::string(kInventoryExportHeader) + "\r\n";
+    return {std::string(kInventoryExportHeader) + "\r\n", {}};
   }
   return {};
 }
 
-std::string ExportEnd(const ExportChoice& choice) {
-  switch (choice.format) {
-    case ExportFormat::kXml:
-      return kXmlExportEnd;
-    case ExportFormat::kHtml:
-      return kHtmlExportEnd;
-    case ExportFormat::kText:
-      break;
-  }
-  return {};
+// The index entries numbered from the choice's start to its finish, in number order.
+std::span<const IndexEntry> ChosenEntries(const NumberIndex& index, const ExportChoice& choice) {
+  const std::span<const IndexEntry> entries(index.entries());
+  const std::span<const IndexEntry> from_start = entries.subspan(index.FindSlot(choice.start));
+  const auto end = std::upper_bound(
+      from_start.begin(), from_start.end(), choice.finish,
+      [](int64_t number, const IndexEntry& entry) { return number < entry.number; });
+  return from_start.first(static_cast<size_t>(end - from_start.begin()));
 }
 
 Status CannotWrite() {
@@ -131,15 +151,14 @@
   // written: "Complete." only when the whole file is there.
   WholeFileWriter writer(files, target);
   if (!writer.ok()) return CannotWrite();
-  std::string out = ExportStart(choice, selection);
+  const ExportFrame frame = FrameFor(choice, selection);
+  std::string out = frame.start;
   out.reserve(kWriteBytes + (1 << 16));
   SlotReader slots(*file, master.record_size());
   LineWriter lines(choice, selection);
-  const std::vector<IndexEntry>& entries = master.index().entries();
-  for (size_t i = master.index().FindSlot(choice.start);
-       i < entries.size() && entries[i].number <= choice.finish; ++i) {
-    const bool last = i + 1 == entries.size() || entries[i + 1].number > choice.finish;
-    const uint8_t* record = slots.Read(entries[i].position, last ? -1 : entries[i + 1].position);
+  for (std::span<const IndexEntry> left = ChosenEntries(master.index(), choice); !left.empty();
+       left = left.subspan(1)) {
+    const uint8_t* record = slots.Read(left);
     if (!record) {
       return Status::Failed(kProblem, std::string("Not able to read ") + master.file_name());
     }
@@ -149,7 +168,7 @@
       out.clear();
     }
   }
-  out += ExportEnd(choice);
+  out += frame.end;
   if (!writer.Write(out) || !writer.Commit()) return CannotWrite();
   return Status::Ok();
 }
